The paint sweep benchmark reports a mean cost only for the steps that look for the body. Moving the finger, turning the camera and letting it settle are visible only through the overall time and one slowest step, which does not say what the sweep was doing. A regression in one of those kinds of work is therefore hard to place. Report the mean, the slowest step and the number of steps separately for looking, sweeping, turning and settling, and keep the existing figures as they are.

The benchmark times each call to `sweep->Step` and passes the result to `SetIterationTime`. Besides that it keeps two cost figures: `slowest`, over all steps after the first, and `looking`, the total over steps that begin with the sweep in `Phase::Looking`. The loop reduces the phase to a single bool, `look`, so a step that begins in any other phase adds nothing to a figure of its own. If `slowest_us` rises, I cannot tell whether a ray step or a camera turn caused it.

`PaintSweep` already exposes what I need. `CurrentPhase()` returns one of `Waiting`, `Looking`, `Sweeping`, `Turning`, `Settling` or `Done`, and the loop reads it before the clock starts. I keep that value instead of comparing it away, and I accumulate total, slowest and step count per phase in a small `PhaseCost` struct. The accumulation happens after `took` is computed, so the bookkeeping stays outside the timed interval, just as the present additions to `looking` do.

One alternative is to repeat the `looking` and `looks` pair for each further phase. That means three variables per phase and a chain of branches, and it makes it easy to report one phase differently from another. Separate benchmarks per phase fit worse, because a phase is reached only by playing the sweep through the ones before it. A `std::map` keyed by the phase is enough here: it does not depend on the order or the number of enumerators, and its lookup is not timed.

A step is charged to the phase in which it begins, which is the rule `looking_us` follows today. A step that finishes looking and moves on to another phase therefore still counts as looking. Reading the phase after the step would change the meaning of `looking_us` and break comparison with earlier figures. The mean is also computed with the same expression, total divided by steps and then multiplied by 1e6, so `looking_us` keeps its name and its definition.

Suppose five steps after the first take 100 and 300 microseconds in `Looking`, 5 and 9 in `Sweeping`, and 7 in `Turning`. The present code gives `looking_us` 200 and `slowest_us` 300, and the other three steps show up only in the overall time. The new code gives those same two values, plus a slowest looking step of 300 over 2 steps, a sweeping mean of 7 with a slowest of 9 over 2 steps, and a turning mean and slowest of 7 over 1 step.

In that example `Settling` has no steps, so its three counters read 0. The mean needs a guard against division by zero, as `looking_us` has now. The step count matters for the same reason: without it, a mean of 0 could be taken for a phase that costs nothing, when the run never reached it. I leave `Waiting` and `Done` out of the new counters, since neither is work on the body. A new sweep starts in `Waiting`, so the first step, which `slowest` skips because it finds the paint view's behaviours, does not distort a reported phase either. Those steps still count in the iteration time, and `slowest_us` keeps its present rule.

The new counters appear beside the existing ones for both levels, 38 and 41, and the registration needs no change. There is no timing threshold worth asserting, because the values depend on the machine. What a check can pin down is that no phase's slowest step exceeds `slowest_us`, that no mean exceeds its phase's slowest apart from rounding, and that the four step counts together do not exceed the number of iterations. Anything that reads the output by counter name should be unaffected, because every present name stays.

@@ -10,8 +10,37 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
+#include <string>
 
 namespace {
+
+using Phase = autopilot::PaintSweep::Phase;
+
+// What the steps that began in one phase of the sweep cost.
+struct PhaseCost {
+    double total = 0, slowest = 0;  // seconds
+    int steps = 0;
+
+    void Add(double took) {
+        total += took;
+        slowest = std::max(slowest, took);
+        ++steps;
+    }
+};
+
+// The phases that work on the body, each with the name its counters begin with: NAME_us is the
+// mean step, NAME_slowest_us the slowest and NAME_steps how many there were (0: never reached).
+struct ReportedPhase {
+    Phase phase;
+    const char* name;
+};
+constexpr ReportedPhase kReportedPhases[] = {
+    {Phase::Looking, "looking"},
+    {Phase::Sweeping, "sweeping"},
+    {Phase::Turning, "turning"},
+    {Phase::Settling, "settling"},
+};
 
 // One iteration is one frame: the sweep's step timed, the world's frame run untimed. The sweep
 // starts again whenever its job is done, so every iteration has work. Arg: the level (37-46).
@@ -27,21 +56,19 @@
     autopilot::BotInput input(scene.GetEngine().Queue());
     auto sweep = std::make_unique<autopilot::PaintSweep>();
     for (int frame = 0; frame < 200; ++frame) scene.Frame();  // the tracker's start and the dirt tutorial's second
-    int sweeps = 0, jobs = 0, looks = 0;
+    int sweeps = 0, jobs = 0;
     long long steps = 0;
-    double slowest = 0, looking = 0;
+    double slowest = 0;
+    std::map<Phase, PhaseCost> costs;
     for (auto _ : state) {
         input.BeginFrame();
-        const bool look = sweep->CurrentPhase() == autopilot::PaintSweep::Phase::Looking;
+        const Phase phase = sweep->CurrentPhase();  // a step counts for the phase it begins in
         const auto began = std::chrono::steady_clock::now();
         const bool done = sweep->Step(world, input);
         const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
         state.SetIterationTime(took);
         if (steps++ > 0) slowest = std::max(slowest, took);  // the first step finds the paint view's behaviours
-        if (look) {
-            looking += took;
-            ++looks;
-        }
+        costs[phase].Add(took);
         if (done && sweep->Sweeps() > 0) {
             sweeps += sweep->Sweeps();
             ++jobs;
@@ -52,7 +79,13 @@
     state.counters["jobs"] = jobs;
     state.counters["sweeps"] = sweeps + sweep->Sweeps();
     state.counters["slowest_us"] = slowest * 1e6;
-    state.counters["looking_us"] = looks ? looking / looks * 1e6 : 0;
+    for (const ReportedPhase& reported : kReportedPhases) {
+        const PhaseCost& cost = costs[reported.phase];
+        const std::string name = reported.name;
+        state.counters[name + "_us"] = cost.steps ? cost.total / cost.steps * 1e6 : 0;
+        state.counters[name + "_slowest_us"] = cost.slowest * 1e6;
+        state.counters[name + "_steps"] = cost.steps;
+    }
 }
 BENCHMARK(BM_PaintSweepStep)->Arg(38)->Arg(41)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(2400)->Repetitions(3);
 
